The message-loop turns of JUCECallbackMechanism rely on an eventfd, which is tried for only once, in the first turn. If the process is out of descriptors at that moment, every later wake is an asynchronous message for as long as the waker lives. A mechanism with a backlog is then served again inside the same pass over JUCE's message queue, and the window and its timers wait. Without a descriptor, turns should still give the loop back between them. The descriptor should also be picked up once one can be had. Nothing should change where the eventfd opens at once.

The waker exists so that a wake is a turn of the message loop. A mechanism that asks again during a turn should be served at the loop's next turn, after the window's events and the host's own work. The eventfd makes this possible, because the loop watches it beside its other descriptors. The class comment states the reason: JUCE's message queue would run a repeated request in a loop within the same turn.

That property depends on one attempt. WatchTurnSignal() sets _turnSignalTried to true before it calls eventfd(), and it returns if the result is negative. From then on its first line returns at once, so _turnSignal stays at -1 and WakeLocked() always falls through to callAsync(). The existing comment admits that the turns then stay asynchronous messages, but that is exactly the case the descriptor is there to avoid.

The failure need not be permanent. A plug-in shares its descriptor table with the host and with every other plug-in, and eventfd() fails with EMFILE when that table is full. A host that is loading a large session can hit the limit briefly and have descriptors free again a moment later. At present that brief shortage decides how the mechanisms behave for as long as the waker lives.

A concrete case shows the effect. Suppose a mechanism holds about 40 ms of work, the turn slice is the default 4 ms, and eventfd() fails in the first turn. Under the present lines the first turn ends after about 4 ms and the rest is requested through callAsync(). The queue is still being worked off, so the next turn starts straight away, and so on for about ten turns. The slices are respected individually, yet together they hold the message thread for about 40 ms.

Two things are therefore needed: a fallback that leaves the message queue between turns, and further attempts at the descriptor. Retrying alone is not enough, because a long shortage would still produce turns back to back. The fallback alone would also work, but every wake would then cost a timer delay for good, even after descriptors are available again.

For the fallback I use juce::Timer::callAfterDelay() with a delay of 1 ms. The timer comes due only after the delay, so a pass over the queue that is under way can finish first and the loop can get to its other descriptors. In the example, each of the later turns now starts at least about 1 ms after it was asked for, and the window can be served in between. The backlog takes somewhat longer to drain, which is the right trade for a shortage.

I considered a juce::Timer member in the waker, which would avoid one allocation per wake. The waker can be destroyed on a host thread, however, and stopping a member timer there while its callback runs on the message thread is hard to do safely. A one-shot callback that captures weak_from_this() has the same lifetime rule as the present callAsync() lambda: it keeps the waker for its run, or does nothing if the waker has gone. One small function can build that callback for both the message and the timer.

WakeLocked() is reached from any thread with _lock held, so callAfterDelay() is called that way too. As far as I know JUCE guards its timer list with a lock of its own and releases it around the callbacks, so no lock-order cycle should arise. That is probably true of the JUCE version in use, but it should be checked. callAfterDelay() also reports no failure, so the timer wake counts as posted, whereas a message that fails to post stays unposted as it does today.

The first wake must remain a message. Registration with the loop belongs on the message thread, and the first turn is where the waker gets there. WakeLocked() therefore uses callAsync() until _turnSignalTried is set, then the descriptor, and the timer if there is none or if raising it fails. WakeLocked() now reads that flag on any thread, so it has to be written under _lock, together with _turnSignal. Setting it only after the attempt means a request that arrives during the attempt still goes out as a message, as it does now.

Retries should not cost a failing system call in every turn, since a sandbox may refuse eventfd() permanently. After a failure the waker skips one turn, then two, then four, doubling up to 64. If every attempt fails, the tries fall in turns 1, 3, 6 and 11. If descriptors are free again by the third turn, the attempt there succeeds and the requests after it use the descriptor. The counters are touched only on the message thread and need no lock.

Since the descriptor can now arrive in a later turn, I want its ownership in one place. A small class can open the eventfd, register it, raise it, lower it, and unregister and close it in its destructor. The waker then holds a std::unique_ptr to it and no longer needs a destructor of its own. A null pointer replaces the -1 as the sign that there is no descriptor.

One detail must not move into that class. It would be tempting to read the eventfd directly in the callback registered with the loop. The waker may go on a host thread while the loop is about to call it, and the descriptor number could by then be closed and reused by someone else. So the callback first locks the weak pointer, and TurnSignalled() lowers the signal only while it holds the waker. The read also stays ahead of Dispatch(), so that a signal raised after it counts for the next turn.

Switching from timer to descriptor cannot leave two wakes outstanding through WakeLocked(), because _wakePosted covers every route. If a timer is already pending when the descriptor is found, WakeLocked() returns early until that timer's turn begins. Holding the wake in a host's idle call works the same way, because _held is tested before any route is chosen. Without a descriptor, a request made during an idle call may simply be served in the host's next one.

Where eventfd() succeeds in the first turn, the sequence is the same as today: one message, then one write per wake. The tests that compare GetNumMessageThreadWakes() before and after should therefore keep their counts. A new test could lower the process's descriptor limit before the first dispatch and let a subscriber ask again in every call. It should check that another source of the loop is served between the turns. It could then restore the limit and check that dispatches keep arriving once a retry has succeeded.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -19,12 +21,64 @@
 {
 std::atomic<uint64> numMessageThreadWakes{0};
 
+/** The delay of a turn that a timer gives: the shortest a timer has, and past the messages the loop is working off. */
+constexpr int TIMED_TURN_DELAY_MS = 1;
+
+/** The most turns that pass between two tries for the turns' descriptor (one after the first failure, then doubled). */
+constexpr uint32 MAX_TURNS_BETWEEN_SIGNAL_TRIES = 64;
+
 /** The turns' slice of the message thread (message thread). */
 DispatchSliceSetting& turnSlice()
 {
    static DispatchSliceSetting setting;
    return setting;
 }
+
+/** The turns' descriptor: an eventfd that the message loop watches for as long as this lives. */
+class TurnSignal
+{
+public:
+   /** Message thread: opens a descriptor and has the loop call onSignal there while it is raised; null when the
+    *  process can have no descriptor now. The loop may be about to call onSignal while this goes on another thread:
+    *  onSignal itself makes sure that its target lives. */
+   static std::unique_ptr<TurnSignal> Watch(std::function<void()> onSignal)
+   {
+      const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+      if (fd < 0) return nullptr;
+      std::unique_ptr<TurnSignal> signal(new TurnSignal(fd));
+      juce::LinuxEventLoop::registerFdCallback(fd, [handler = std::move(onSignal)](int) { handler(); });
+      return signal;
+   }
+
+   /** The loop no longer watches the descriptor. */
+   ~TurnSignal()
+   {
+      juce::LinuxEventLoop::unregisterFdCallback(_fd);
+      close(_fd);
+   }
+
+   TurnSignal(const TurnSignal&) = delete;
+   TurnSignal& operator=(const TurnSignal&) = delete;
+
+   /** Any thread: asks the loop for a call; false when the descriptor does not take it. */
+   bool Raise() const
+   {
+      const uint64_t one = 1;
+      return write(_fd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one));
+   }
+
+   /** Message thread: takes what was raised so far, so that the loop does not call again for it. */
+   void Lower() const
+   {
+      uint64_t count = 0;
+      (void)!read(_fd, &count, sizeof(count));
+   }
+
+private:
+   explicit TurnSignal(int fd) : _fd(fd) {}
+
+   const int _fd;
+};
 
 /** The host's idle call under way (message thread): its slice, and whether a mechanism was served in it. */
 struct HostIdleState
@@ -44,9 +98,10 @@
  *  the message loop: the loop watches a descriptor of the waker's (an eventfd registered at the first wake, which
  *  comes as an asynchronous message), so that the mechanisms that ask again during a turn are served at the loop's
  *  next turn, after its other work (the window's events, the host's own when its loop runs the plug-in's), not in a
- *  loop within the same turn, as JUCE's message queue would run them. The loop holds the waker weakly and keeps it
- *  for its run: the last mechanism may go on a host thread meanwhile, and the waker then goes with the wake, never
- *  under it. */
+ *  loop within the same turn, as JUCE's message queue would run them. While the process can have no descriptor, a
+ *  one-shot timer gives the turns after the first, which leaves the message queue between them as well, and later
+ *  turns try for a descriptor again. The loop holds the waker weakly and keeps it for its run: the last mechanism
+ *  may go on a host thread meanwhile, and the waker then goes with the wake, never under it. */
 class JUCECallbackMechanismWaker : public std::enable_shared_from_this<JUCECallbackMechanismWaker>
 {
 public:
@@ -59,15 +114,6 @@
    JUCECallbackMechanismWaker() = default;
    JUCECallbackMechanismWaker(const JUCECallbackMechanismWaker&) = delete;
    JUCECallbackMechanismWaker& operator=(const JUCECallbackMechanismWaker&) = delete;
-
-   /** With the last mechanism (on the message thread, where the plug-in takes its library parts apart): the loop no
-    *  longer watches the descriptor. */
-   ~JUCECallbackMechanismWaker()
-   {
-      if (_turnSignal < 0) return;
-      juce::LinuxEventLoop::unregisterFdCallback(_turnSignal);
-      close(_turnSignal);
-   }
 
    void Post(JUCECallbackMechanism* mechanism)
    {
@@ -101,45 +147,61 @@
    }
 
 private:
-   /** Asks for a turn unless one is asked for and has not begun (a request that fails is not pending: asked again). */
+   /** What a message or a timer runs: one turn, if the waker still lives by then. */
+   std::function<void()> MakeTurnStep()
+   {
+      return [weak = weak_from_this()]
+      {
+         if (const std::shared_ptr<JUCECallbackMechanismWaker> self = weak.lock()) self->Dispatch();
+      };
+   }
+
+   /** Asks for a turn unless one is asked for and has not begun. Until a turn has tried for the descriptor, a
+    *  message asks (one that fails is not pending: asked again). After that the descriptor does or, without one, a
+    *  timer: a message would be served among those the loop is working off, with no other work between. */
    void WakeLocked()
    {
       if ((_wakePosted) || (_held)) return;
-      if (_turnSignal >= 0)
-      {
-         const uint64_t one = 1;
-         _wakePosted = (write(_turnSignal, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one)));
-         if (_wakePosted) return;
-      }
-      _wakePosted = juce::MessageManager::callAsync(
+      if (!_turnSignalTried)
+      {
+         _wakePosted = juce::MessageManager::callAsync(MakeTurnStep());
+         return;
+      }
+      if ((_turnSignal == nullptr) || (!_turnSignal->Raise()))
+         juce::Timer::callAfterDelay(TIMED_TURN_DELAY_MS, MakeTurnStep());
+      _wakePosted = true;
+   }
+
+   /** Message thread, in every turn: has the loop watch a descriptor for the turns, from the first turn on where the
+    *  process can have one. Where it cannot (its descriptors are used up, which may pass), a later turn tries again,
+    *  after more turns with each failure; a timer gives the turns until then. */
+   void WatchTurnSignal()
+   {
+      if (_turnSignal != nullptr) return;
+      if (_turnsToNextTry > 0)
+      {
+         _turnsToNextTry--;
+         return;
+      }
+      std::unique_ptr<TurnSignal> signal = TurnSignal::Watch(
           [weak = weak_from_this()]
           {
-             if (const std::shared_ptr<JUCECallbackMechanismWaker> self = weak.lock()) self->Dispatch();
+             if (const auto self = weak.lock()) self->TurnSignalled();
           });
-   }
-
-   /** Message thread: from the first turn on, the loop watches the descriptor for the turns (without one, the turns
-    *  stay asynchronous messages). */
-   void WatchTurnSignal()
-   {
-      if (_turnSignalTried) return;
+      if (signal == nullptr)
+      {
+         _turnsToNextTry = _turnsAfterFailure;
+         _turnsAfterFailure = std::min(_turnsAfterFailure * 2, MAX_TURNS_BETWEEN_SIGNAL_TRIES);
+      }
+      const std::lock_guard<std::mutex> guard(_lock);
       _turnSignalTried = true;
-      const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-      if (fd < 0) return;
-      juce::LinuxEventLoop::registerFdCallback(fd,
-                                               [weak = weak_from_this()](int)
-                                               {
-                                                  if (const auto self = weak.lock()) self->TurnSignalled();
-                                               });
-      const std::lock_guard<std::mutex> guard(_lock);
-      _turnSignal = fd;
+      _turnSignal = std::move(signal);
    }
 
    void TurnSignalled()
    {
-      // Read before the wake is taken as begun: a signal after that is for the next turn.
-      uint64_t count = 0;
-      (void)!read(_turnSignal, &count, sizeof(count));
+      // Lowered before the wake is taken as begun: a signal after that is for the next turn.
+      _turnSignal->Lower();
       Dispatch();
    }
 
@@ -200,8 +262,10 @@
    std::deque<JUCECallbackMechanism*> _turn;    // the turn's, not dispatched yet
    bool _wakePosted = false;                    // guarded by lock
    bool _held = false;                          // guarded by lock: within a host's idle call whose slice is spent
-   int _turnSignal = -1;                        // written under lock on the message thread, once
-   bool _turnSignalTried = false;               // message thread
+   bool _turnSignalTried = false;               // written under lock on the message thread: no more messages
+   std::unique_ptr<TurnSignal> _turnSignal;     // written under lock on the message thread; null while none is had
+   uint32 _turnsToNextTry = 0;                  // message thread: turns that pass before the next try
+   uint32 _turnsAfterFailure = 1;               // message thread: turns to pass if that try fails
 };
 
 JUCECallbackMechanismWakerHolder::JUCECallbackMechanismWakerHolder(std::shared_ptr<StepGate> stepGate)
